The fault tests of the game-1 text bitmap table only ever feed the reader a plain, full-format table. The encoded form and the shareware format are exercised by good tables alone, and never both at once. A wrong line number or a lost message in either form would go unnoticed.

Fault rows should be able to choose the encoded form and the shareware format, with a few rows that use each and one that uses both. The good tables should also cover an encoded shareware table, and a skipped shareware sound whose file does not exist.

The fault side of these tests is narrower than the good side. A fault_case holds a description, the table's lines and a message pattern. StopWithTheMessage calls put_table with the lines alone, so the table is always written in plain form, and it then calls gamedata_read_tbl(0), so it is always read in the full format. A row has no way to ask for anything else. The good rows can already do both, because their initialisers carry an encoded flag and a shareware number before the check.

This matters because the reader promises that every fault of the table ends the program with a message naming the file and the line. In the encoded form, the line count and the quoted words have to come out right after the text has been turned back into plain words. In the shareware format, a $SOUND line has no alternate number, so its words are taken differently. Neither path has a fault row today.

I give fault_case the same two settings that a good row has, with the same names and meaning. They go after message and have default values. The existing rows initialise three members in order, so they stay as they are and still mean a plain, full-format table. Putting the settings before message, where the good rows have them, would force me to touch every fault row for no gain.

Another way would be to run each existing fault row in both forms automatically. I decide against it. Patterns such as the one for an object without a type contain the literal name BITMAPS.TBL, and I would have to check what the reader prints there for an encoded table. Very long lines and continued lines may also behave differently once they are encoded. Explicit rows say exactly what is promised, and their patterns can end before the file name.

Take the table with "$TEXTURES rock01.bbm" on its first line and "abcdefghijklm.bbm" on its second. Under the present struct it can only be tested in plain form. With the encoded setting it is written as BITMAPS.BIN, and the row expects "Name <abcdefghijklm.bbm> is longer than 12 characters on line 2". That one pattern shows that the name was read back correctly and that the line was counted correctly. Two clip rows do the same for a section with key=value words: a clip given twice must be refused on line 2, and clip number 70 must be refused on line 1 with the range 0..69.

For the shareware format, take "$SOUND 1 nosuch.raw". The present test passes 0 to gamedata_read_tbl, so the reader would look for an alternate number where the file name stands, and the failure would probably be about something else. With pc_shareware set to 1, the second word is the file name and the message must be "Can't load soundfile <nosuch.raw>". A second row uses sound number 250, which must give "Too many sound files." on line 1. A third row encodes a shareware table whose second line carries 250, so both settings are used together and the line must be 2.

The at-sign deserves a pair of rows, since its meaning depends on the format. In the shareware format a line marked with it is skipped, and ds_load returns the placeholder sound 0 for a skipped line. So "@$SOUND 12 nosuch.raw" must leave Sounds[12] at 0 and AltSounds[12] at 12, with no error about the file. The $SOUND 13 line after it must still find laser, which shows that the skip ends with its own line. In the full format the at-sign is merely dropped, so "@$SOUND 1 -1 nosuch.raw" must stop with the missing-file message. That row needs neither setting, but it completes the contrast.

On the good side, the existing shareware row is plain. I want the same table encoded as well, and the two must fill the globals identically. Copying the checks into a second lambda would let them drift apart, so I move the lines and the checks into shareware_table and check_shareware_table, which both rows name. The plain row keeps its description, and its expectations move unchanged: Sounds[11] is laser, its alternate is 11, slot 12 holds sound 0 with alternate 12, and the skipped texture is bitmap 0.

In StopWithTheMessage I bind GetParam() to a reference, because four members are now used. The order of the calls inside EXPECT_DEATH stays the same, with error_init first, then properties_init and gamedata_read_tbl. Since the message can come from either of the last two, the death statement still has to hold both.

One limit is deliberate. The encoded rows do not pin the file name in the message, and a comment beside the new members says so. Which name the reader prints for an encoded table still has to be checked before a test can fix it. The plain shareware row for sound 250 does include <BITMAPS.TBL>, because there the file really has that name.

@@ -136,6 +136,21 @@
 	EXPECT_EQ(TmapInfo[1].eclip_num, -1);
 }
 
+const std::vector<std::string> shareware_table = {"$SOUND 11 laser.raw", "@$SOUND 12 door.raw", "@$TEXTURES rock01.bbm"};
+
+// Shared by the plain and the encoded shareware row, which must give identical tables too.
+void check_shareware_table()
+{
+	EXPECT_EQ(Sounds[11], piggy_find_sound("laser"));
+	// Without the alternate column each sound is its own alternate.
+	EXPECT_EQ(AltSounds[11], 11);
+	// The line marked with @ is skipped, yet its slot is filled: it gets sound 0 and not the
+	// 255 of a sound that was never mentioned.
+	EXPECT_EQ(Sounds[12], 0);
+	EXPECT_EQ(AltSounds[12], 12);
+	EXPECT_EQ(Textures[0].index, 0u) << "a skipped line's bitmap is the placeholder";
+}
+
 // The leading 0 is the robot's number. After it come groups of five values, one group for each
 // field, the first being the angles of view in degrees. The odd angles -200 and 360 are there to
 // test the conversion.
@@ -258,15 +273,16 @@
 	     EXPECT_EQ(AltSounds[5], 3);
 	     EXPECT_EQ(Sounds[6], 255);
      }},
-    {"a shareware table: no alternate column, a skipped line gets the placeholder", {"$SOUND 11 laser.raw", "@$SOUND 12 door.raw", "@$TEXTURES rock01.bbm"}, false, 1, [] {
-	     EXPECT_EQ(Sounds[11], piggy_find_sound("laser"));
-	     // Without the alternate column each sound is its own alternate.
-	     EXPECT_EQ(AltSounds[11], 11);
-	     // The line marked with @ is skipped, yet its slot is filled: it gets sound 0 and not the
-	     // 255 of a sound that was never mentioned.
+    {"a shareware table: no alternate column, a skipped line gets the placeholder", shareware_table, false, 1, check_shareware_table},
+    {"the same shareware table encoded", shareware_table, true, 1, check_shareware_table},
+    {"a skipped shareware sound needs no file", {"@$SOUND 12 nosuch.raw", "$SOUND 13 laser.raw"}, false, 1, [] {
+	     // The file is never looked for, so its absence is no fault; the fault table has the same
+	     // name on lines that are not skipped.
 	     EXPECT_EQ(Sounds[12], 0);
 	     EXPECT_EQ(AltSounds[12], 12);
-	     EXPECT_EQ(Textures[0].index, 0u) << "a skipped line's bitmap is the placeholder";
+	     // The skip ends with its own line.
+	     EXPECT_EQ(Sounds[13], piggy_find_sound("laser"));
+	     EXPECT_EQ(AltSounds[13], 13);
      }},
     {"in a full table the at-sign is only dropped", {"@$TEXTURES rock01.bbm"}, false, 0, [] { EXPECT_EQ(Textures[0].index, bm("rock01")); }},
     {"a robot with a simpler model, its AI row and the conversions", {"$ROBOT robot.pof rbot001.bbm lighting=1.0 strength=12.5 contains_type=5 score_value=250 \\", "simple_model=robot2.pof rbot001.bbm", robot_ai_row}, false, 0, [] {
@@ -448,6 +464,10 @@
 	const char *what;
 	std::vector<std::string> lines;
 	const char *message; // a regular expression
+	// As in table_case. They come last so that a row for a plain table in the full format can
+	// leave them out. The patterns for encoded tables end before the file's name.
+	bool encoded = false;
+	int pc_shareware = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const fault_case &c)
@@ -463,14 +483,15 @@
 // occur somewhere in the output, and the program has to end with a failure.
 TEST_P(TableFaults, StopWithTheMessage)
 {
-	put_table(GetParam().lines);
+	const fault_case &c = GetParam();
+	put_table(c.lines, c.encoded);
 	EXPECT_DEATH(
 	    {
 		    error_init(vktest::error_to_stderr);
 		    properties_init();
-		    gamedata_read_tbl(0);
+		    gamedata_read_tbl(c.pc_shareware);
 	    },
-	    GetParam().message);
+	    c.message);
 }
 
 std::vector<std::string> many(const std::string &head, const std::string &word, unsigned n)
@@ -517,6 +538,16 @@
     {"an effect texture past the effects", {"$ROBOT robot.pof %60"}, "Effect 60 of <%60> out of range 0..59 on line 1"},
     {"four models for one object", {"$ROBOT robot.pof rbot001.bbm simple_model=a.pof simple_model=b.pof simple_model=c.pof"}, "Too many models for one object \\(at most 3\\): <c.pof> on line 1"},
     {"Num_wall_anims past the wall clips", {"$WALL_ANIMS Num_wall_anims=31"}, "Num_wall_anims 31 out of range 0..30 on line 1"},
+    // The encoded form counts its lines and quotes its words like the plain one.
+    {"an encoded table: a name too long for its field", {"$TEXTURES rock01.bbm", "abcdefghijklm.bbm"}, "Name <abcdefghijklm.bbm> is longer than 12 characters on line 2", true},
+    {"an encoded table: a clip given twice", {"$VCLIP clip_num=3 time=1 frames=1 rock01.bbm", "$VCLIP clip_num=3 time=1 frames=1 rock01.bbm"}, "Vclip 3 is already used! \\(line 2 of", true},
+    {"an encoded table: a clip number past the clips", {"$VCLIP clip_num=70 frames=1 rock01.bbm"}, "Vclip number 70 out of range 0..69 on line 1", true},
+    // Shareware sounds have no alternate column: the file name follows the number.
+    {"a shareware table: a sound number above 249", {"$SOUND 250 laser.raw"}, "Too many sound files. \\(line 1 of <BITMAPS.TBL>\\)", false, 1},
+    {"a shareware table: a sound file that does not exist", {"$SOUND 1 nosuch.raw"}, "Can't load soundfile <nosuch.raw>", false, 1},
+    {"an encoded shareware table: a sound number above 249", {"$SOUND 11 laser.raw", "$SOUND 250 laser.raw"}, "Too many sound files. \\(line 2 of", true, 1},
+    // The full format drops the at-sign and reads the line, so the file is missed.
+    {"a full table: a missing sound file behind an at-sign", {"@$SOUND 1 -1 nosuch.raw"}, "Can't load soundfile <nosuch.raw>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, TableFaults, testing::ValuesIn(fault_cases));
